Stored numbers are read directly only when the text starts with the number itself and the number is in range. A hand-edited preference such as a tab before "42", or "+42", or an integer too large for `int`, still goes the slower way through the stream, although its result is just as predictable. Please let the direct reading also accept leading white space, a single leading plus sign, and out-of-range integers, which take their limit. Every value must stay exactly what stream extraction gives today, for malformed texts like "+-5" too. Out-of-range floats can keep going through the stream.

`ParsePlain` is the shortcut in front of stream extraction. It calls `std::from_chars` on the whole text from its first byte, and returns false as soon as `error` is anything but `std::errc()`. Its comment lists what is refused: leading white space, a '+', values out of range, and for floats a few special texts. Refusing is always safe, because the stream then decides, but it gives up the speed that the comment on `ConvertNumber` promises for the common case.

Three of those refusals are not really hard cases. `std::from_chars` skips no white space and accepts no '+', whereas formatted extraction does both, so the difference lies only in the few characters before the digits. Such texts can reach the conversion: the parser trims only ' ' around a value, so a tab after the '=' stays in the stored text, and a person who edits the file by hand can easily write a plus sign. An out-of-range `int` is equally well defined, since the contract of `ToInt` already says that it gives its limit.

I want to keep `std::from_chars` and move only its starting point. A small helper, `NumberStart`, finds the first character that is not classic white space and steps over one '+'. The alternative is to build a trimmed copy of the string, but that costs an allocation for long texts and gains nothing. Asking `std::isspace` is also wrong here, because it follows the global C locale, while numbers are meant to read the same whatever locale the host installs. A fixed set of the six classic white space characters avoids that dependency.

The plus sign needs care. If the helper stepped over it blindly, "+-5" would leave "-5", which `std::from_chars` happily reads as -5, while the stream stores 0. So the '+' is stepped over only when the next character is not '-'. For "+-5" the start then stays on the '+', `std::from_chars` refuses it, and the stream gives 0 as before. "++5" and "+ 5" need no rule of their own: after one '+', what remains starts with '+' or a space, and `std::from_chars` refuses both.

Take a tab followed by "+42" as an example. Today `std::from_chars` stops at the tab with an error, `ParsePlain` returns false, and the stream produces 42. With the new start, the tab is at index 0 and the '+' at index 1, so reading begins at index 2 and gives 42 directly. For "-99999999999" read as an `int`, today's error is `std::errc::result_out_of_range` and the stream supplies -2147483648. The new branch sees the '-' at the start and stores `std::numeric_limits<int>::min()`, the same number; without the '-' it stores the maximum.

Floats stay out of the limit branch on purpose. `std::from_chars` reports the same error for a magnitude that is too large and for one that is too small, and it leaves the number unmodified, so the right answer cannot be chosen from the error alone. The branch is therefore under `if constexpr (std::is_integral_v<T>)`. The existing float checks still apply after the new start: "+inf" is not finite and "+1e" stops at an 'e', so both go to the stream just as "inf" and "1e" do.

The helper has to stay within the string. For an empty or all-white-space text it returns the end, so `std::from_chars` gets an empty range, reports an error, and the stream gives 0. Looking at the character after a '+' is safe even when the '+' comes last, because indexing a `std::string` at its size yields the zero byte. The existing look at `*next` relies on the same property, and `next` still never passes the end.

No caller should notice a different value, so tests should pin equality with stream extraction. The fuzz target already compares `ToInt` and `ToFloat` with it for arbitrary values. Fixed cases worth having are a leading tab, "+42", "+-5", "++5", a lone "+", only white space, both out-of-range directions for `int`, and "+1.5", "+1e" and "+inf" for `float`. The comments on `ParsePlain` and `ConvertNumber` also have to name the forms that are now read directly, since the present list of refusals becomes false.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <tuple>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr char kSpace = ' ';
+// What a stream with the classic locale skips before a number.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
 
 // Length of the chunk at the start of `data`: through the first line feed,
 // at most kChunk bytes.
@@ -88,17 +91,36 @@
   return number;
 }
 
-// What `stream >> number` stores, for a text that starts with a number
-// std::from_chars reads: it reads the same decimal forms and rounds a float
-// the same way (correctly, as the stream's strtof does). Everything it
-// refuses is left to the stream (false): leading white space, a '+', values
-// out of range, and, for a float, "inf" and "nan" (the stream reads neither)
-// and an exponent mark it stops at ("1e" gives 0 from the stream). The byte
-// after the number is always readable: a std::string ends in a zero byte.
+// Where std::from_chars starts reading `text`: past the white space the
+// stream skips and past one '+', neither of which it accepts itself. A '+'
+// before a '-' is not passed: "+-5" gives 0 from the stream, not -5.
+const char* NumberStart(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return text.data() + text.size();
+  const bool plus = text[first] == '+' && text[first + 1] != '-';
+  return text.data() + first + (plus ? 1 : 0);
+}
+
+// What `stream >> number` stores, for a text that has a number
+// std::from_chars reads at its NumberStart: it reads the same decimal forms
+// and rounds a float the same way (correctly, as the stream's strtof does).
+// An out-of-range integer gets its limit, as from the stream. Everything it
+// refuses is left to the stream (false): for a float, values out of range
+// (the error does not tell too large from too small), "inf" and "nan" (the
+// stream reads neither) and an exponent mark it stops at ("1e" gives 0 from
+// the stream). The byte after the number is always readable: a std::string
+// ends in a zero byte.
 template <typename T>
 bool ParsePlain(const std::string& text, T& number) {
+  const char* const start = NumberStart(text);
   const char* const end = text.data() + text.size();
-  const auto [next, error] = std::from_chars(text.data(), end, number);
+  const auto [next, error] = std::from_chars(start, end, number);
+  if constexpr (std::is_integral_v<T>) {
+    if (error == std::errc::result_out_of_range) {
+      number = *start == '-' ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+      return true;
+    }
+  }
   if (error != std::errc()) return false;
   if constexpr (std::is_floating_point_v<T>) {
     return std::isfinite(number) && (*next | 0x20) != 'e';  // 'e' or 'E'
@@ -106,8 +128,9 @@
   return true;
 }
 
-// Plain decimal forms directly, everything else through the stream: the same
-// result, faster for the common case.
+// Decimal forms directly, with leading white space, a '+' or an integer out
+// of range too; everything else through the stream: the same result, faster
+// for the common case.
 template <typename T>
 T ConvertNumber(const std::string& text) {
   T number = T();
